Assigning a new Reply over one that still owes an answer first sends the internal error for the old call. If sending that error throws, the whole application is terminated, although dropping the same Reply would swallow the failure. Overwriting a pending Reply should survive a failed send too, and the object should then hold the newly assigned call, so that one lost answer cannot end the program.

A Reply that is given up while its sink is still set answers the command error built from codes::kInternal. This happens in two places, the destructor and the move assignment. The destructor wraps the answer in a try block with catch (...), because nothing may leave a destructor. The move assignment makes the same call with no protection, although operator= is declared noexcept. Anything thrown while the envelope is built or while the sink runs therefore reaches the noexcept boundary, and the runtime calls std::terminate.

Take a Reply for id 7 whose sink throws, and assign a Reply for id 8 to it. Under the present code, answer throws inside operator=, the lines that take over m_id and m_sink never run, and the process ends. If the Reply for id 7 simply goes out of scope instead, the same exception is caught and the program carries on. With the new code the assignment behaves like the destructor: the exception for id 7 is caught, m_id becomes 8, the sink of the other Reply moves in, and a later answer goes out for id 8. When the sink does not throw, call 7 still gets its internal error before it is overwritten, exactly as now.

I could copy the try block into operator=, but the missing protection comes from having this step written out twice, so I prefer one function for both places. A file-local answer_given_up, declared noexcept, needs no change to the header because answered and answer are both public. Dropping noexcept from the move assignment is no alternative: the header declares it, and an exception at that point would leave the new call unassigned and hand the caller a failure that belongs to a different call. Moving the old state into a temporary Reply and letting its destructor answer would also work, but it hides the send in a scope exit, and an explicit call is easier to read.

The edge cases stay as they are. Self-assignment is still skipped by the this != &other test. A Reply that has already answered has no sink, so answer_given_up returns before it builds an error, just as the m_sink tests do today. The catch covers both the sink and the building of the envelope, and in either case the old call may stay unanswered, which the destructor already accepts. After a failed send the old sink is not tried again, because answer takes it out of m_sink before calling it.

A test should assign over a pending Reply whose sink throws, then answer through the target and expect exactly one envelope, with the second id, in the second sink. The source should report answered() as true afterwards. A companion case with a sink that works should pin down that the overwritten call still receives the internal error under its own id. The destructor's behaviour with a throwing sink deserves a check as well, since it now runs through the same function.

@@ -70,6 +70,21 @@
   return out;
 }
 
+namespace {
+// Settles a call whose Reply is given up: the page gets an internal error instead of waiting
+// forever. A Reply that has answered already is left alone. Exceptions stop here, because neither
+// the destructor nor the noexcept move assignment may let them out: one lost answer would
+// otherwise end the whole program.
+void answer_given_up(Reply& reply) noexcept {
+  if (reply.answered()) return;
+  try {
+    reply.answer(CommandOutcome::error({std::string(codes::kInternal), {}, {}, {}}));
+  } catch (...) {
+    // Nothing more can be done for this call.
+  }
+}
+}  // namespace
+
 Reply::Reply(std::int64_t id, Sink sink) : m_id(id), m_sink(std::move(sink)) {}
 
 // The source is emptied explicitly, since a set sink is what marks a Reply as still owing an
@@ -81,8 +96,8 @@
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
     // The call this object held so far would lose its only way back, so it is answered before
-    // being overwritten.
-    if (m_sink) answer(CommandOutcome::error({std::string(codes::kInternal), {}, {}, {}}));
+    // being overwritten. The new call is taken over even if that answer could not be sent.
+    answer_given_up(*this);
     m_id = other.m_id;
     m_sink = std::move(other.m_sink);
     other.m_sink = nullptr;
@@ -90,17 +105,8 @@
   return *this;
 }
 
-// Covers a dispatcher that drops its Reply or throws: the page's promise settles instead of
-// waiting forever. Exceptions stop here because a destructor must not let them out.
-Reply::~Reply() {
-  if (m_sink) {
-    try {
-      answer(CommandOutcome::error({std::string(codes::kInternal), {}, {}, {}}));
-    } catch (...) {
-      // Nothing more can be done for this call.
-    }
-  }
-}
+// Covers a dispatcher that drops its Reply or throws.
+Reply::~Reply() { answer_given_up(*this); }
 
 void Reply::answer(const CommandOutcome& outcome) {
   if (!m_sink) return;
